Several rules in the enhanced input component's source are written out twice. The test for an empty handler sits both in Execute and in the callable that BindActionValueLambda builds. RemoveBindingByHandle and RemoveActionEventBinding each erase an entry on their own. ClearBindingsForObject tests for a null owner although IsBoundToObject already answers that case. NextBindingHandle spells out its increment twice to skip zero. Please state each of these rules once, so that a later change to one cannot miss its copy. Callers must notice no difference in handles, return values, binding order or which handlers run.

The code here is correct today, so what I want to improve is its shape. Four small rules each appear in two forms: skipping an empty handler, erasing one binding, ignoring a null owner and never handing out handle 0. None of the copies disagree yet. The risk is that someone later changes one copy, for example the erase, and does not realise that a second one exists.

The empty handler is the most interesting case, because its duplicate has a cause. Execute already begins its condition with Handler, so an empty TFunction is never called. BindActionValueLambda, however, wraps the value handler in a lambda that takes an FInputActionInstance. That lambda is a real callable even when the handler captured inside it is empty, so the test in Execute always passes for it. The second if (Handler) inside the wrapper exists only to make up for what the wrapper hides.

I therefore prefer not to build the wrapper when there is nothing to wrap. A file-local ToInstanceHandler takes the value handler and returns an empty instance handler for an empty input. Otherwise it returns a lambda that passes Instance.GetValue() on. With that, Execute's own condition covers both lambda binders, and the wrapper needs no branch on every call. Dropping the inner test without this conversion would be wrong, because an empty captured handler would then be called.

Take BindActionValueLambda with an empty handler. Under the present lines the binding stores a non-empty lambda, Execute calls it, and the inner test stops there. Under the new lines the binding stores an empty TFunction and Execute stops at Handler. In both cases a binding is still added and a reference to it returned, so a caller can still read its handle and remove it. With a real handler and a value of 1.0, both versions call the handler once with that value.

Once the value handler is in instance form, BindActionValueLambda has the same job as BindActionInstanceLambda, so it can simply call it. That leaves one place where a lambda binding is stored with a null bound object. I keep the conversion in the anonymous namespace, since no other file needs it and the header should not change for an internal cleanup. The member-function overloads of BindAction in the header build their own callables and go straight to AddBinding, so they are not affected.

For removal, RemoveBindingByHandle finds the index and then performs the same erase that RemoveActionEventBinding performs after its range check. Returning RemoveActionEventBinding(Index) from inside the loop reuses that erase. The index comes from a loop bounded by Num(), so the range check passes and the result is true, exactly as now. The check costs one extra comparison per successful removal, which is negligible next to the search and the shifting of later entries.

I also considered a shared predicate helper built on std::erase_if for both the handle and the object removal. I decide against it because it would remove every match, while the handle loop stops at the first one. Handles repeat only after the 32-bit counter wraps, so the difference is remote, but a cleanup should not introduce it. For example, with handles 5, 6 and 7 stored, removing 6 leaves 5 and 7 in that order and returns true under both versions, and asking for 6 again returns false.

In ClearBindingsForObject the predicate tests InOwner before it asks IsBoundToObject. That function returns false unless the binding was made with an object, and then compares the stored address, which cannot be null for such a binding. A null owner therefore matches nothing even without the extra test: a binding without an object fails on the flag, and a binding with one fails on the address. I drop the test but keep its reason as a comment, because a reader will naturally wonder what null does here.

NextBindingHandle increments the counter, tests for 0 and increments again in a separate statement. A do-while loop says the same thing with one increment. If the counter stands at 41, both forms return 42. If it stands at 4294967295, the increment wraps to 0 and both forms go on to return 1. The counter stays atomic, and each pass still takes its value from a single increment, so components that bind at the same time still get different handles.

Some comments have to follow the code. The opening comment should say where the single empty test and the single erase live, and Execute should explain why its test is enough for lambda bindings. Without that note, someone might put a guard back into the wrapper. The comment about later bindings moving down stays true and now describes removal by handle as well.

The existing tests already remove a handle twice, expecting true and then false, and check that a handle belongs to its own component. Beyond those, a test should bind an empty value handler, trigger its action, and confirm that nothing runs and that the binding can still be removed by its handle. Another should call ClearBindingsForObject with null on a component that holds one lambda binding and one object binding, and expect both to remain. No public signature changes, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds a component's action bindings, each tying an action and a trigger event to a handler. The
  * lambda binders bring their callable to one form, taking an action instance, and store it through
- * AddBinding. The player input finds bindings by handle and runs them with Execute.
+ * AddBinding. The player input finds bindings by handle and runs them with Execute, which holds the
+ * one test for an empty handler. RemoveActionEventBinding takes out a single binding, whether the
+ * caller named it by index or by handle.
  */
 #include "EnhancedInputComponent.h"
 
@@ -14,12 +16,27 @@
 	// One atomic counter serves all components, so a handle repeats only after 32 bits wrap
 	// around.
 	static std::atomic<uint32> Next{0};
-	uint32 Handle = ++Next;
-	if (Handle == 0)
+	uint32 Handle = 0;
+	do
 	{
-		Handle = ++Next; // 0 means "no binding"
+		Handle = ++Next;
+	} while (Handle == 0); // 0 means "no binding"
+	return Handle;
+}
+
+// Brings a handler of the action's value to the form that bindings store, which takes the whole
+// instance.
+TFunction<void(const FInputActionInstance&)> ToInstanceHandler(TFunction<void(const FInputActionValue&)> Handler)
+{
+	if (!Handler)
+	{
+		// A lambda around an empty handler would not be empty itself, and Execute could no longer
+		// tell that there is nothing to run.
+		return {};
 	}
-	return Handle;
+	return [Handler = std::move(Handler)](const FInputActionInstance& Instance) {
+		Handler(Instance.GetValue());
+	};
 }
 } // namespace
 
@@ -32,6 +49,9 @@
 
 void FEnhancedInputActionEventBinding::Execute(const FInputActionInstance& ActionData) const
 {
+	// An empty handler does nothing. The lambda binders store it empty, so this test is enough for
+	// both of them.
+	//
 	// The flag tells a binding that never had an object, which may run, from one whose object is
 	// gone, which must not. The weak pointer is null in both cases.
 	if (Handler && (!bBoundToObject || BoundObject.IsValid()))
@@ -52,17 +72,14 @@
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::BindActionValueLambda(const UInputAction* Action, ETriggerEvent TriggerEvent,
 	TFunction<void(const FInputActionValue&)> Handler)
 {
-	return AddBinding(Action, TriggerEvent, [Handler = std::move(Handler)](const FInputActionInstance& Instance) {
-		if (Handler)
-		{
-			Handler(Instance.GetValue());
-		}
-	}, nullptr);
+	return BindActionInstanceLambda(Action, TriggerEvent, ToInstanceHandler(std::move(Handler)));
 }
 
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::BindActionInstanceLambda(const UInputAction* Action, ETriggerEvent TriggerEvent,
 	TFunction<void(const FInputActionInstance&)> Handler)
 {
+	// Both lambda binders end here. A lambda belongs to no object, so the binding runs until it is
+	// removed.
 	return AddBinding(Action, TriggerEvent, std::move(Handler), nullptr);
 }
 
@@ -72,8 +89,8 @@
 	{
 		if (EnhancedActionEventBindings[Index]->GetHandle() == Handle)
 		{
-			EnhancedActionEventBindings.erase(EnhancedActionEventBindings.begin() + Index);
-			return true;
+			// Leaving at once matters: the removal shifts the entries this loop walks over.
+			return RemoveActionEventBinding(Index);
 		}
 	}
 	return false;
@@ -94,7 +111,8 @@
 void UEnhancedInputComponent::ClearBindingsForObject(UObject* InOwner)
 {
 	std::erase_if(EnhancedActionEventBindings, [InOwner](const TUniquePtr<FEnhancedInputActionEventBinding>& Binding) {
-		// A null owner removes nothing, which keeps bindings made without an object.
-		return InOwner && Binding->IsBoundToObject(InOwner);
+		// A null owner removes nothing: IsBoundToObject is false for every binding made without an
+		// object, and the address of any other binding is not null.
+		return Binding->IsBoundToObject(InOwner);
 	});
 }
